A file: URL on the window program's command line, such as file:///music/My%20Song.mp3, is taken as a relative file name and so points to nothing. Please accept URLs with an absolute path on this machine as the file or folder they name. If such a name is not valid UTF-8, report it as left out. URLs with a query, a fragment or an encoded NUL can stay plain names.

Each positional argument that passes the raw-byte check goes straight into `base.absoluteFilePath(path)` and is then cleaned. That treats it as a file name, whatever it looks like. With the working folder /work, `file:///music/My%20Song.mp3` has no leading slash, so it counts as relative and becomes `/work/file:/music/My%20Song.mp3`. The scheme turns into a folder name and the `%20` stays as three characters. Launchers and copied locations often give this form, and start-up code that filters paths through `ExistingPaths` would then probably report a path the user never typed.

I want to translate the URL before the path is made absolute, so that the existing cleaning and native separators still apply to the result. `QUrl` should do the parsing, because it handles the scheme, the host and unencoded spaces. I don't want to use `QUrl::toLocalFile()` for the last step, though. It returns decoded text, and an encoded byte that is not UTF-8 would be replaced, so the path would no longer name the same file. Taking the fully encoded path, percent-decoding it to bytes and passing those to `EscapedNativeName` keeps such a byte recognisable, and `HoldsStrayBytes` then detects it. I prefer this to `DecodeNativeName` because percent-encoded names are UTF-8 by convention, while that function follows the platform's file-name encoding.

With the new code the example gives `/music/My Song.mp3`, and `file://localhost/music/a.mp3` gives `/music/a.mp3`. For `file:///music/a%FF.mp3` the byte 0xFF becomes the lone surrogate U+DCFF, so the name goes to `leftOut` with the `kNameNotUtf8` reason that undecodable raw arguments already get. The raw-byte check still comes first, so a URL whose own argument bytes are malformed is left out exactly as it is today.

The translation has to be narrow. Another host, a path that is not absolute, a query, a fragment or an encoded NUL all make the helper return nothing, and the argument is then handled as a plain name as before. The NUL matters because a name cut at that point could refer to a different file. On Windows the URL path `/C:/Music` carries a slash before the drive letter, which has to go. One result does change for existing input: a relative path through a folder literally called `file:` is now read as a URL. That is very rare, and writing `./file:/...` still reaches it, because that text has no scheme.

Tests should pin down the space example, the `localhost` form, a URL mixed with ordinary paths so that order is checked, and the `%FF` case with an empty `paths` and one entry in `leftOut`. They should also check that `file:a.mp3` and a URL ending in `a.mp3#x` still come out under the working folder. The options and the help text stay as they are, since the URL is only another way to write a FILE or FOLDER.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "folders/LeftOutNames.h"
 #include "folders/NativeNames.h"
@@ -49,6 +50,32 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The path a file: URL names, with bytes that are not UTF-8 escaped (EscapedNativeName). Nothing
+// for any other argument, which is then a plain name: no file: URL, one for another machine, one
+// without an absolute path, or one with a query, a fragment or an encoded NUL.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment() ||
+        !(host.isEmpty() || host == QLatin1String("localhost"))) {
+        return std::nullopt;
+    }
+    // Decoded to bytes here, since QUrl's own decoding would replace those that are not UTF-8.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.startsWith('/') || bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    QString path = EscapedNativeName(bytes);
+#ifdef Q_OS_WIN
+    // file:///C:/Music has the path /C:/Music.
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':')) {
+        path.remove(0, 1);
+    }
+#endif
+    return path;
 }
 
 // The bytes an argument came as: the first raw argument after from that
@@ -163,9 +190,17 @@
                 QCoreApplication::translate(left_out::kContext, left_out::kNameNotUtf8));
             continue;
         }
+        // A file: URL stands for the path it names; ./file:/x still names a folder called "file:".
+        const QString name = PathOfFileUrl(path).value_or(path);
+        if (HoldsStrayBytes(name)) {
+            result.leftOut.leaveOut(
+                QDir::toNativeSeparators(name),
+                QCoreApplication::translate(left_out::kContext, left_out::kNameNotUtf8));
+            continue;
+        }
         // Made absolute against workingFolder and cleaned, so x/../y.mp3 in /music gives
         // /music/y.mp3, written with native separators.
-        result.paths.append(QDir::toNativeSeparators(QDir::cleanPath(base.absoluteFilePath(path))));
+        result.paths.append(QDir::toNativeSeparators(QDir::cleanPath(base.absoluteFilePath(name))));
     }
     return result;
 }
